Several checks in the client state tests cannot fail on the behaviour they describe. The request made before the login is never compared, because logging in clears the recorded requests. Others accept a link word in any chat slot, look only at the last chat line when the bot may answer, count what was sent without reading it, or let an uncleaned name pass beside a cleaned one. Make these checks notice a wrong result, including a request from a hosting window that has not logged in, so that a regression in the client does not pass unseen. The client itself stays as it is.

The clearest fault is in `hostRequests`. It calls `removeFromGame(2)` under the comment that nothing is sent before login, and then calls `logIn`. The last thing `logIn` does is clear `lines` and `requests`, and nothing compares `requests` between those two calls. If the client did send a kick request too early, the string would be appended to `requests`, dropped by the clear, and the later comparison would still see only its own expected requests.

There is a second weakness in the same spot. `ClientState::hasHostRights()` is true when `m_isHost` is set or the player number is 1, and before the login the number is 0. `removeFromGame` needs both host rights and a login, so a fresh state is refused for lack of rights even if the login condition were gone. To test the login condition alone, the state has to be marked as host first with `setHost(true)`.

I therefore want a separate test with two rows, one for a hosting window and one for a window without host rights. It makes the early calls, compares `requests` with an empty list at once, then logs in and repeats calls that should now go out. The second half matters, because an empty list alone would also be satisfied by a client that never sends anything. Removing player 5 as player 1 gives `CMD_kickhim+1+5+`, the text that the existing host test already expects.

The header also promises that `sendChatterSound` sends nothing before the login, so it belongs in the same test. I do not want to spell out the text of its request, since none of the checks here fixes that text. It is enough that the recorded requests grow from one to two after the call. Both early `removeFromGame` targets, 2 and 5, stay covered in each row, so the check that leaves `hostRequests` is not lost.

The cause sits in `logIn`, so I also want a guard there. Before it sets the name, it should compare `requests` with an empty list, and after feeding the offer it should expect exactly one login request with the given number and name. For number 1 and name Ann that is `CMD_logininfo+1+1.0.0+Ann`. It should also confirm `myPlayer()`. Today a login that sent two requests, or a stray one before it, would be cleared away without a trace in every test that uses the helper.

I considered removing the clear from `logIn` instead. Every caller that compares `requests` would then have to expect the login request in its own list, which adds noise and hides what each test is about. Checking and then clearing keeps the callers unchanged. A `QCOMPARE` in a helper returns only from the helper, but the failure is still recorded against the running test, so that is acceptable. I leave `lines` out of the guard, because I have no firm ground for what a login may write there.

The relayed chat test has a condition that is too generous: `item.slot == slot || item.link`. Any item marked as a link passes, whatever slot it is in. Take the slot 8 line and suppose the client marks every word as a link and leaves it in slot 0. The shown text is still right and each item satisfies the second half of the condition. `ChatItem` says that a link word is always in the link slot, so the test can demand that.

The new form compares `item.link` with `ChatLog::isUrlWord(item.text)` and then expects `ChatLog::linkSlot`, which is 4, for links and the row's slot for everything else. With those two comparisons the bad line above fails on its first plain word. A column listing the expected links would also work, but it would touch every row for the sake of a rule that the chat log already states in one public function.

The bot test reads only `constLast()` of the paragraphs. That hides anything the final notice adds before the last line. If an action drew a remark and the remark were placed ahead of the action line, the last line would still be " Ann waves " and the test would pass. Equally, a remark that replaced the chat line instead of following it would satisfy the first row, which expects only the bot's text.

So the table should hold all the lines that the last notice adds. I take the paragraph count before each dispatch, which after the loop is the count before the final notice, and build the text of everything from there on. With a draw of 5 and the bot seated, the expectation becomes the two lines "Ann chats:  hi " and "Ruvo the bot says:  You are too kind ". With a draw of 0 it is the chat line alone. Starting at that count also keeps the lines written at the game's start out of the comparison, so the test does not depend on their wording.

The same test says that only the login goes out, yet it checks only that `sent.count()` is 1. A client that failed to send the login but did send the remark would give the same number. Reading the single argument of the recorded signal and comparing it with the login text for Ann settles which request it was.

In the name cleaning test, the notice may write several lines and only the presence of the cleaned one is checked. If "_boj is Connected." were followed by a second line that still held the direction override, `lines.contains(line)` would be true and the test would pass. I add a filter over all the lines for the three raw characters that the rows use and for five combining marks in a row, and expect no match. Four marks are allowed, because the cleaning keeps up to four on a letter.

The departures test compares a snapshot in which seat 2 reads "Ruvo". When the player who leaves is himself called Ruvo, that caption is the same before and after, so it cannot show that the seat passed to the bot. `seatOccupant(2)` can, and the header says that a name never decides it. After the departures it should be `Occupant::Bot` in each row, since the bot takes over once the seat's player has left.

The test of hostile notices claims that the lines and requests stay as they were, but `GameModel` has its own `systemLine` and `requestToSend` signals. The fixture probably collects only what the state and the dispatcher emit, so output from the game would go unseen there. I connect both game signals just before the hostile notice is fed, after the setup lines are cleared, so the existing comparisons with empty lists cover them too. All of this tightens tests only, and the expectations rest on behaviour that the headers and the present checks already state.

@@ -32,12 +32,20 @@
             dispatcher->dispatch(notice);
         }
     }
-    // Logs in as `number` under `name`; the lines and requests so far are dropped.
+    // Logs in as `number` under `name` and checks that the login sends its one request, with none
+    // before it; the lines and requests so far are then dropped.
     void logIn(int number, const QString& name) {
+        // A request that went out too early would vanish with the clearing below, so it is looked
+        // for here.
+        QCOMPARE(requests, QStringList());
         // The name is set before the login offer because the reply to that offer carries it, as in
         // "CMD_logininfo+3+1.0.0+Cyd".
         state->setPlayerName(name);
         feed({QStringLiteral("CMD_sendlogininfo+%1").arg(number)});
+        const QString login =
+            QStringLiteral("CMD_logininfo+%1+1.0.0+%2").arg(QString::number(number), name);
+        QCOMPARE(requests, QStringList{login});
+        QCOMPARE(state->myPlayer(), number);
         // Clearing after the login means a test compares only what its own notices and calls
         // produce.
         lines.clear();
@@ -198,6 +206,9 @@
                  (QStringList{seat2 + " disconnected.", "Cyd has left.", "Ann disconnected."}));
         // Seat 2 goes to the bot; seat 1 keeps its caption.
         QCOMPARE(snapshot(), QStringLiteral("1|in|upright|Ann|Ruvo|-|-|unchecked|"));
+        // Where the player was called Ruvo too, the caption reads the same before and after he
+        // leaves, so who holds the seat is checked on its own.
+        QCOMPARE(state->seatOccupant(2), ClientState::Occupant::Bot);
         // Four of the five departures raise playerLeft, though only three write a line.
         QCOMPARE(left.count(), 4);
     }
@@ -260,9 +271,13 @@
         feed({"CMD_newplayerinfo+1+Ann+0", QString::fromUtf8("CMD_newplayerinfo+4+a\u2028b+0")});
         lines.clear();
         feed({notice});
-        // The notice may write other lines as well, so only the presence of the cleaned one is
-        // checked.
+        // The notice may write other lines as well. The cleaned one must be among them, and none
+        // of them may still hold what the cleaning takes out of a name: the invisible characters
+        // of the rows above, or more than four marks on one letter.
         QVERIFY2(lines.contains(line), qPrintable(lines.join(" / ")));
+        const QRegularExpression uncleaned(
+            QString::fromUtf8("[\u202E\u2028\u3164]|\u0301{5}"));
+        QCOMPARE(lines.filter(uncleaned), QStringList());
     }
 
     // Seat 2 is the bot's by what happened to it, not by what its caption says.
@@ -330,7 +345,10 @@
         QString shown;
         for (const ChatItem& item : models.chat().paragraphs().constFirst()) {
             shown += item.text;
-            QVERIFY(item.slot == slot || item.link);
+            // A link word, and no other word, is a link and stands in the link slot; the rest of
+            // the line stands in the sender's slot.
+            QCOMPARE(item.link, ChatLog::isUrlWord(item.text));
+            QCOMPARE(item.slot, item.link ? ChatLog::linkSlot : slot);
         }
         QCOMPARE(shown, text);
         // The colour is checked on the slot's style, which the relayed line sets.
@@ -342,37 +360,52 @@
     void theBotAnswersChat_data() {
         QTest::addColumn<QStringList>("notices");
         QTest::addColumn<int>("draw");
-        QTest::addColumn<QString>("lastLine");
+        // Every line that the last notice adds to the chat, in order.
+        QTest::addColumn<QStringList>("added");
         const QString chat = "CMD_chat+1+Ann chats: hi|clRed";
         // clang-format off
-        QTest::newRow("the bot remarks")   << QStringList{"CMD_startgame+Ann+5++", chat} << 5 << "Ruvo the bot says:  You are too kind ";
+        // The remark follows the chat line and does not replace it.
+        QTest::newRow("the bot remarks")   << QStringList{"CMD_startgame+Ann+5++", chat} << 5
+            << QStringList{"Ann chats:  hi ", "Ruvo the bot says:  You are too kind "};
         // The draw column is the value ClientModels' function returns. With 0 the bot stays silent
-        // and the chat line itself is the last paragraph.
-        QTest::newRow("the bot is silent") << QStringList{"CMD_startgame+Ann+5++", chat} << 0 << "Ann chats:  hi ";
-        QTest::newRow("not to an action")  << QStringList{"CMD_startgame+Ann+5++", "CMD_action+1+Ann waves|clRed"} << 5 << " Ann waves ";
+        // and the chat line is all that is added.
+        QTest::newRow("the bot is silent") << QStringList{"CMD_startgame+Ann+5++", chat} << 0
+            << QStringList{"Ann chats:  hi "};
+        QTest::newRow("not to an action")  << QStringList{"CMD_startgame+Ann+5++", "CMD_action+1+Ann waves|clRed"} << 5
+            << QStringList{" Ann waves "};
         // Bob holds seat 2, so the start brings no bot and nothing answers.
-        QTest::newRow("no bot")            << QStringList{"CMD_newplayerinfo+2+Bob+0", "CMD_startgame+Ann+5++", chat} << 5 << "Ann chats:  hi ";
+        QTest::newRow("no bot")            << QStringList{"CMD_newplayerinfo+2+Bob+0", "CMD_startgame+Ann+5++", chat} << 5
+            << QStringList{"Ann chats:  hi "};
         // clang-format on
     }
     void theBotAnswersChat() {
         QFETCH(QStringList, notices);
         QFETCH(int, draw);
-        QFETCH(QString, lastLine);
+        QFETCH(QStringList, added);
         ClientModels models([draw] { return draw; });
         QSignalSpy sent(&models.state(), &ClientState::requestToSend);
         models.state().setPlayerName("Ann");
+        // After the loop this is the number of paragraphs there were before the last notice.
+        qsizetype before = 0;
         for (const QString& notice :
              QStringList{"CMD_sendlogininfo+1", "CMD_newplayerinfo+1+Ann+0"} + notices) {
+            before = models.chat().paragraphs().size();
             models.dispatcher().dispatch(notice);
         }
-        QString shown;
-        for (const ChatItem& item : models.chat().paragraphs().constLast()) {
-            shown += item.text;
-        }
-        QCOMPARE(shown, lastLine);
+        const QList<ChatParagraph> paragraphs = models.chat().paragraphs().mid(before);
+        QStringList shown;
+        for (const ChatParagraph& paragraph : paragraphs) {
+            QString text;
+            for (const ChatItem& item : paragraph) {
+                text += item.text;
+            }
+            shown << text;
+        }
+        QCOMPARE(shown, added);
         // The bot's remark is shown on this client but never sent, so only the login request goes
-        // out.
-        QCOMPARE(sent.count(), 1); // the login alone
+        // out. Its text is compared too: the count alone would not tell it from a sent remark.
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.at(0).at(0).toString(), QStringLiteral("CMD_logininfo+1+1.0.0+Ann"));
     }
 
     void justWatchMarks() {
@@ -425,9 +458,33 @@
         QCOMPARE(enabled.join(' '), menu);
     }
 
+    void nothingIsSentBeforeTheLogin_data() {
+        QTest::addColumn<bool>("host");
+        // The hosting window has host rights before it has a number, so there only the missing
+        // login can hold a removal back.
+        QTest::newRow("the hosting window") << true;
+        QTest::newRow("a window without host rights") << false;
+    }
+    void nothingIsSentBeforeTheLogin() {
+        QFETCH(bool, host);
+        state->setHost(host);
+        QCOMPARE(state->hasHostRights(), host);
+        QVERIFY(!state->loggedIn());
+        state->removeFromGame(2);
+        state->removeFromGame(5);
+        state->sendChatterSound(1);
+        // Compared before logIn, which drops the requests so far.
+        QCOMPARE(requests, QStringList());
+        // After the login the same calls do send, so the silence above was not that of a client
+        // that never sends.
+        logIn(1, QStringLiteral("Ann"));
+        state->removeFromGame(5);
+        QCOMPARE(requests, QStringList{"CMD_kickhim+1+5+"});
+        state->sendChatterSound(1);
+        QCOMPARE(requests.size(), 2);
+    }
+
     void hostRequests() {
-        // Before login, nothing is sent.
-        state->removeFromGame(2); // not logged in yet
         logIn(1, QStringLiteral("Ann"));
         // The request carries our number and then the target, "CMD_kickhim+1+5+".
         state->removeFromGame(5);
@@ -480,6 +537,11 @@
         logIn(1, QStringLiteral("Ann"));
         feed({"CMD_newplayerinfo+1+Ann+0"});
         lines.clear();
+        // The game's own lines and requests count as well, so that a notice which reaches the game
+        // does not pass unseen.
+        connect(game.get(), &GameModel::systemLine, this, [this](const QString& l) { lines << l; });
+        connect(game.get(), &GameModel::requestToSend, this,
+                [this](const QString& r) { requests << r; });
         // All nine snapshot fields, the lines and the requests must stay as they were.
         const QString before = snapshot();
         feed({notice});
